The market mood gauge in the stock header shows its strength only as coloured bars. Nothing says how many of the ten are lit, so a person has to count small marks, and a screen reader gets no summary of the reading. The line with the market and time can also be cut short when space is tight, with no way to read the rest. When there is a reading, hovering over the widget should show the mood with its place out of ten and the full market line, and assistive technology should get the same information. The visible layout must stay as it is.

The gauge is a row of ten small panels. The loop runs `i` from 0 to 9 and treats a bar as lit when `i <= gauge.level`, which selects both its fill and its object name. The strength of the mood therefore exists on screen only as a count of coloured marks, each 4 by 10 pixels. Nothing in these lines puts that count into words, and the widget gets neither a tooltip nor an accessible name here. A person who cannot separate the colours, or who uses a screen reader, gets no statement of where the mood lies on the scale.

The second row has a related weakness. The market's name and the remainder of `rules::sentimentLine` are separate `ui::styledText` items with a limit of one line, and such text is elided when it does not fit. In a narrow header the time can be cut off, and these lines offer no other way to read it. One tooltip can answer both needs, because the reading and its source belong together.

I put the information on the widget itself, not on the individual bars. A tooltip per bar would make the person aim at a mark 4 pixels wide, and ten accessible names would make a screen reader recite the row piece by piece. Printing the number beside the bars would be more direct, but it would widen a header row that is meant to be compact. A tooltip and accessible texts leave the layout alone. They need no new constructor parameter, so the home page, which passes the sentiment and its expanded flag, keeps working unchanged.

The count needs care, because `gauge.level` is an index and not a quantity: bars 0 to `level` are lit, so the number is `level + 1`. I compute it once in `litBars` and let the loop compare `i < lit`, so the drawn bars and the spoken number cannot disagree. The clamp to the range from 0 to `kGaugeBars` keeps today's drawing for odd levels. A level of -1 lights nothing under both conditions, and a level of 12 lights all ten under both, while the text says "0 of 10" and "10 of 10" instead of an impossible count.

Take a mood of "Greed" with a level of 6, the market "US Market" and the time "10:00 AM". Under the present lines, bars 0 to 6 are lit and the second row reads "US Market • 10:00 AM", but the tooltip and the accessible name are empty. Under the new lines the same seven bars are lit. The accessible name is "Greed, 7 of 10", the accessible description is "US Market • 10:00 AM", and the tooltip holds those two texts on two lines. With the time missing, `sentimentLine` gives "US Market" alone, so `rest` is still empty and the second line of the tooltip is just that name.

Empty texts are possible, since a text that was not given is simply empty in these records. Without a mood word, `gaugeText` returns only the place, such as "7 of 10", so there is no leading comma. Without market and time, the tooltip stays on one line instead of ending in a blank one. I keep the tooltip free of markup of my own, because Qt falls back to the tooltip when the accessible description is empty, and tags would then be read aloud. When there is no reading at all, the widget is meant to show nothing. The constructor probably returns before this point, so it gets no tooltip either.

A test should build the widget with a known sentiment and count the children named `stock-sentiment-bar-on`. It should then check that the accessible name contains that same count out of 10, which pins down the step from index to quantity. It should also check that the description equals `rules::sentimentLine` and that the tooltip holds both texts. Further cases are an empty mood word, an empty market with an empty time, and an absent sentiment, for which the tooltip and the accessible name should both be empty.

@@ -19,9 +19,29 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tovik::gpt_stock {
 
 using namespace home_parts;
+
+namespace {
+
+constexpr int kGaugeBars = 10;
+
+// How many bars are lit: those from 0 up to the gauge's level, held to the row's length.
+int litBars(const rules::SentimentGauge& gauge) {
+    return std::clamp(gauge.level + 1, 0, kGaugeBars);
+}
+
+// The mood's word with its place on the gauge, "Greed, 7 of 10"; the place alone without a word.
+QString gaugeText(const QString& mood, int lit) {
+    const QString place = QStringLiteral("%1 of %2").arg(lit).arg(kGaugeBars);
+    if (mood.isEmpty()) return place;
+    return mood + QStringLiteral(", ") + place;
+}
+
+}  // namespace
 
 GptStockSentimentsWidget::GptStockSentimentsWidget(const std::optional<MarketSentiment>& sentiment,
                                                    bool expanded, QWidget* parent)
@@ -37,14 +57,16 @@
     QHBoxLayout* r = nullptr;
     QWidget* top = hbox(4, {}, &r);
     r->addStretch();
-    for (int i = 0; i < 10; ++i) {
+    const int lit = litBars(gauge);
+    for (int i = 0; i < kGaugeBars; ++i) {
+        const bool on = i < lit;
         auto* bar = new ui::TovikPanel(ui::TovikPanel::Style{
-            .fill = i <= gauge.level ? argbColor(gauge.color) : s.surfaceContainerHighest,
+            .fill = on ? argbColor(gauge.color) : s.surfaceContainerHighest,
             .border = QColor(Qt::transparent),
             .radius = 2});
         bar->setFixedSize(4, 10);
-        bar->setObjectName(i <= gauge.level ? QStringLiteral("stock-sentiment-bar-on")
-                                            : QStringLiteral("stock-sentiment-bar-off"));
+        bar->setObjectName(on ? QStringLiteral("stock-sentiment-bar-on")
+                              : QStringLiteral("stock-sentiment-bar-off"));
         r->addWidget(bar);
     }
     r->addSpacing(4);
@@ -54,9 +76,17 @@
     QWidget* line = hbox(0, {}, &lr);
     lr->addStretch();
     lr->addWidget(ui::styledText(sentiment->market, 12, 400, core::tokens::color::trendDownLight, 1));
-    const QString rest = rules::sentimentLine(*sentiment).mid(sentiment->market.size());
+    const QString source = rules::sentimentLine(*sentiment);
+    const QString rest = source.mid(sentiment->market.size());
     if (!rest.isEmpty()) lr->addWidget(ui::styledText(rest, 12, 400, s.onSurfaceVariant, 1));
     c->addWidget(line);
+    // The bars' count in words and the line in full, which a narrow header may elide.
+    const QString reading = gaugeText(sentiment->sentiment, lit);
+    QString tip = reading;
+    if (!source.isEmpty()) tip += QLatin1Char('\n') + source;
+    setToolTip(tip);
+    setAccessibleName(reading);
+    setAccessibleDescription(source);
 }
 
 }  // namespace tovik::gpt_stock
